Choosing a minimised child window from the Finestra menu only activates it. The window stays reduced to its title bar, and the user has to restore it by hand. The same menu offers no way to bring back several minimised windows in one step.

Choosing a minimised window there should bring it back to its normal size and activate it. While at least one of the listed windows is minimised, the menu should also end with a separator and an item "Ripristina tutto" that restores all of them. With no minimised window, the menu should look as it does today.

The window menu is rebuilt by listWindowsInMenu: the entries marked with the childWindow property are deleted, and each open child window gets a new numbered entry. The click handler of an entry checks that the frame still exists and calls mdiArea->setActiveSubWindow(frame). In Qt that call changes the activation but not the window state, so a minimised frame becomes active and stays minimised. If the chosen frame is already the active one, the call has no effect at all.

This is awkward because a user who picks a window by its title wants to work in it, not only to have its title bar highlighted. The program already takes that view elsewhere: ModDocumenti::AttivaForm focuses a window and shows it normal when it is minimised. I could call that function from the entry, but it finds its window by caption and takes the last loaded one that matches. With two windows of the same title, the wrong one could come to the front. The handler already holds a pointer to the exact frame, so restoring that frame directly is more reliable.

I put the restoring step in a small helper, restoreReduced, which calls showNormal only on an open frame that is minimised. The handler runs it before setActiveSubWindow, so the window is back at its normal size when it becomes active. Other frames must not go through showNormal, because that would also take a maximised window out of its maximised state. Choosing a normal or maximised window therefore still leads only to the activation.

The second part is the item "Ripristina tutto". While the loop lists the windows, it notes whether any of them is minimised, and only then do a separator and this item follow the list. A permanent item, disabled when there is nothing to restore, would be the alternative. It would belong in the menu tree that is built elsewhere, and it would change the menu for everyone who never minimises a window. Adding it on demand fits a menu that is already refilled each time it drops down.

Take two open windows titled Anagrafica and Documenti, with the first one minimised. Today the list shows "&1 Anagrafica" and "&2 Documenti", and choosing the first activates it while it stays minimised. With the change, the same two entries appear with the same texts, followed by the separator and "Ripristina tutto". Choosing the first entry now brings Anagrafica back to its normal size and activates it. If neither window is minimised, the list consists of the same two entries and nothing follows them.

The new separator and item have to disappear at the next rebuild, otherwise they would pile up. I mark them with a property of their own, restoreAll, and the clean-up loop deletes entries that carry either property. Reusing childWindow would be shorter, but then any code that counts the window entries by that property would count two that stand for no window.

A closed child window can remain in subWindowList, hidden, until it is deleted, and showNormal would make such a frame visible again. For that reason the test for an open window, which the loop makes inline today, moves into isOpenFrame, and the restoring helper uses it too. "Ripristina tutto" reads the window list again when it is clicked instead of keeping the frames found while the menu was filled, so it holds no pointer that could go stale. It does not call setActiveSubWindow, so the active window probably stays the same, but that should be checked with a maximised window in front.

A test should minimise one of two windows, let the menu refill, trigger that window's entry, and expect the frame to be active and no longer minimised. It should also trigger the entry of a maximised window and expect it to stay maximised. For "Ripristina tutto", it should minimise both windows, trigger the item and expect neither to be minimised. After the next refill the separator and the item should be gone, and refilling twice with a minimised window should leave exactly one of each.

@@ -59,6 +59,27 @@
     core::setMainWindow(nullptr);
 }
 
+// A child window closed may stay listed until it is deleted; it is hidden.
+bool isOpenFrame(const QMdiSubWindow* frame)
+{
+    return !frame->isHidden() && frame->widget();
+}
+
+// A minimised child window comes back to its normal size; any other stays
+// as it is.
+void restoreReduced(QMdiSubWindow* frame)
+{
+    if (isOpenFrame(frame) && frame->isMinimized())
+        frame->showNormal();
+}
+
+void restoreAllReduced(const QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> frames = area->subWindowList();
+    for (QMdiSubWindow* frame : frames)
+        restoreReduced(frame);
+}
+
 } // namespace
 
 MDIForm1* MDIForm1::instance()
@@ -138,26 +159,38 @@
 }
 
 // The window menu lists the open child windows after its own item; choosing
-// one activates it.
+// one activates it, restored when it was minimised. While any of them is
+// minimised, a last item restores them all.
 void MDIForm1::listWindowsInMenu()
 {
     QMenu* window = menus_.menu(QStringLiteral("mnuFinestra"));
     for (QAction* item : window->actions())
-        if (item->property("childWindow").toBool())
+        if (item->property("childWindow").toBool() || item->property("restoreAll").toBool())
             delete item;
     int number = 0;
+    bool anyReduced = false;
     for (QMdiSubWindow* frame : mdiArea->subWindowList()) {
-        if (frame->isHidden() || !frame->widget())
+        if (!isOpenFrame(frame))
             continue;
+        anyReduced = anyReduced || frame->isMinimized();
         QAction* item = window->addAction(QStringLiteral("&%1 %2").arg(++number).arg(frame->widget()->windowTitle()));
         item->setProperty("childWindow", true);
         item->setCheckable(true);
         item->setChecked(frame == mdiArea->currentSubWindow());
         connect(item, &QAction::triggered, this, [this, frame = QPointer<QMdiSubWindow>(frame)] {
-            if (frame)
-                mdiArea->setActiveSubWindow(frame);
+            if (!frame)
+                return;
+            restoreReduced(frame);
+            mdiArea->setActiveSubWindow(frame);
         });
     }
+    if (!anyReduced)
+        return;
+    QAction* separator = window->addSeparator();
+    separator->setProperty("restoreAll", true);
+    QAction* restore = window->addAction(QStringLiteral("Ripristina tutto"));
+    restore->setProperty("restoreAll", true);
+    connect(restore, &QAction::triggered, this, [this] { restoreAllReduced(mdiArea); });
 }
 
 // ---- Lifecycle -------------------------------------------------------------
